Before listing_bench can time anything, it writes two trees: 50,000 empty files for the PC and 25,000 for the player. They are created strictly one after another, and each file's name is formatted anew although every folder holds the same names. None of this is measured, yet whoever runs the benchmark waits for it each time. Make this preparation faster by using the cores the machine has. The paths, the number of files and the share of MP3s must stay as they are, and the PC's tree must still be finished before the player's is begun.

The work sits in the inner loop of writeTree. For the PC it runs over 2,500 folders with 20 files each, which makes 50,000 file creations, and the player's call adds 25,000 more. Each iteration formats a whole path with three arg calls, constructs a QFile and opens it for writing, and the next file waits until that is done. This is the preparation of the benchmark and not a measured part, but it is the loop with by far the most iterations that this program runs itself.

Two things are wasteful here. The first is the formatting: the name and extension depend only on file and mp3Every, so folder 0 and folder 2499 get the same 20 names, and the present code still builds them 50,000 times for the PC's tree. The second is the waiting: nothing in one Top folder depends on another Top folder, but a single thread writes them all. Creating a file is mostly work in the kernel, so I expect the second to matter more than the first, although I have to measure that to be sure.

I therefore build the list of names once per tree and give each Top folder to a QThreadPool as one task. A Top folder is a natural unit: it holds 50 albums, so a task creates up to 1,000 files, and the cost of queueing it hardly counts. One task per album would make 2,500 small tasks for the PC's tree and would let several threads create entries in the same directory, where they would probably compete for its lock. QThreadPool belongs to Qt Core, which the program already uses, so the build needs no new library.

The simplest way to use a second core would be to write the two trees at the same time, and I reject it. CompareSyncLists in the By Date mode chooses a file when it was written later than the latest file of the same name on the other side, and the names repeat in every folder. Today all PC files are written before the first player file. If the trees overlapped, the number of chosen files would depend on scheduling. So writeTree has to wait for its pool before it returns, and the two calls stay in sequence. I note that reason in main, because nothing there explains the order today.

Creation order within a directory deserves care too, since some file systems list entries in an order that follows it. The calling thread makes the Top folders itself, in ascending order, before it queues each one's task. A single task then makes the albums of its Top folder in order, and the files of each album in order. Every directory thus receives its entries in the same sequence as now. Only the interleaving between different Top folders changes, and twcmd and find both walk the same resulting tree.

Folder 1234 shows that the paths are the same. Today 1234 / 50 gives 24 and 1234 % 50 gives 34, so the path ends in "Top 24/Album 34". In the new code the group that starts at 1200 gives 1200 / 50, again 24, and its task reaches album 34, which yields the same path. For file 5 with mp3Every 5 the remainder is 0, so both versions create "track 5.mp3", and file 6 becomes "track 6.jpg" in both.

Both calls use a multiple of 50 folders, 2,500 and 1,250, so they make 50 and 25 full groups. The function takes any count, though, so the last group must be cut short: with 120 folders the groups hold 50, 50 and 20 albums. A machine with one core gets a pool with one thread and still gains from the shared names. The pool is local to writeTree, so its threads are gone before the first timed pass starts and cannot disturb the measurements. The tasks only read the list of names, which outlives them because the function waits.

A failed creation goes unreported today, and I leave that as it is. A check of this change should compare the sorted relative paths of a tree written before and after, including a folder count that is not a multiple of 50. It should also confirm that the printed number of chosen files stays the same across repeated runs, since that number would reveal trees that overlap in time.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/medianrun.h"
@@ -20,26 +23,45 @@
 
 constexpr int Folders = 2500;
 constexpr int FilesPerFolder = 20;
+constexpr int AlbumsPerTop = 50;
 const QString Program = QStringLiteral("C:\\Tune");
+
+// Fills one existing "Top" folder with its albums, in order. Each file name starts with a slash.
+void writeAlbums(const QString& top, int albums, const QStringList& fileNames) {
+    for (int album = 0; album < albums; ++album) {
+        const QString path =
+            QStringLiteral("%1/Album %2").arg(top).arg(album, 2, 10, QChar(u'0'));
+        QDir().mkdir(path);
+        for (const QString& fileName : fileNames) {
+            QFile(path + fileName).open(QIODevice::WriteOnly);
+        }
+    }
+}
 
 // Each folder sits under a "Top" folder that holds 50 albums, both numbers padded to two digits:
 // folder 1234 becomes "Top 24/Album 34". The files are created empty, so the listing's cost is in
-// walking the folders, not in reading file contents.
+// walking the folders, not in reading file contents. The "Top" folders are filled in parallel;
+// the tree is complete when this returns.
 void writeTree(const QString& hostRoot, int folders, int filesPerFolder, int mp3Every) {
-    for (int folder = 0; folder < folders; ++folder) {
-        const QString path = QStringLiteral("%1/Top %2/Album %3")
-                                 .arg(hostRoot)
-                                 .arg(folder / 50, 2, 10, QChar(u'0'))
-                                 .arg(folder % 50, 2, 10, QChar(u'0'));
-        QDir().mkpath(path);
-        for (int file = 0; file < filesPerFolder; ++file) {
-            // With mp3Every 5, files 0, 5, 10 and 15 of each folder of 20 are MP3s, and the rest
-            // are JPGs.
-            const bool mp3 = file % mp3Every == 0;
-            QFile(QStringLiteral("%1/track %2.%3").arg(path).arg(file).arg(mp3 ? "mp3" : "jpg"))
-                .open(QIODevice::WriteOnly);
-        }
+    // Every folder holds the same names, so they are made once.
+    QStringList fileNames;
+    for (int file = 0; file < filesPerFolder; ++file) {
+        // With mp3Every 5, files 0, 5, 10 and 15 of each folder of 20 are MP3s, and the rest
+        // are JPGs.
+        const bool mp3 = file % mp3Every == 0;
+        fileNames.append(QStringLiteral("/track %1.%2").arg(file).arg(mp3 ? "mp3" : "jpg"));
     }
+    QThreadPool pool;
+    for (int first = 0; first < folders; first += AlbumsPerTop) {
+        // Made here and not in the task, so the root gets its entries in order.
+        const QString top = QStringLiteral("%1/Top %2")
+                                .arg(hostRoot)
+                                .arg(first / AlbumsPerTop, 2, 10, QChar(u'0'));
+        QDir().mkpath(top);
+        const int albums = std::min(AlbumsPerTop, folders - first);
+        pool.start([top, albums, &fileNames] { writeAlbums(top, albums, fileNames); });
+    }
+    pool.waitForDone();
 }
 
 // A failed run is only reported. Its time still counts in the results.
@@ -62,6 +84,8 @@
     // The host folder behind C:\Tune must exist before the batch and the list file can be written
     // into it.
     QDir().mkpath(pc + QStringLiteral("/Tune"));
+    // One tree after the other: "By Date" compares write times, so the PC's files must all be
+    // written before the player's.
     writeTree(pc, Folders, FilesPerFolder, 5);
     writeTree(player, Folders / 2, FilesPerFolder, 5);
 
